The damaged-stream tests for the memory table only prove that the table is still open and can be walked after a bad load. They do not check that it can still load a good stream afterwards. State left behind by a refused or half-read stream could spoil the next load and the tests would still pass. The tests should confirm that a table which has met damaged streams shows a well-formed stream exactly as an undamaged table does. They should also try that well-formed stream cut short at each possible length, and confirm that it loads whole when intact.

The promise in the header comment is that whatever a stream holds, the load ends, the table stays open and every record it shows can be read. `LoadAndWalk` checks this literally. A refused stream must leave `RecordCount` at 0, `Active` must be true, and a walk from `First` to `Eof` must visit `RecordCount` records. All of these describe the table right after the damaged load.

What is missing is the next load. A user whose file is refused will pick another file, and that second load has to be right. A loader can fail there while passing every present check: the record count is 0 and the table is open, yet some internal state has been left half set. The comment in `LoadAndWalk` already says the table must be open "for the next stream", but nothing looks at what that next stream then shows.

Take a kept stream that is refused. Under the present lines, `RecordCount` is 0, `Active` is true, the walk sees 0 records, 0 equals 0, and the test moves on. If that load had left something behind that makes a later good stream lose a record, the following kept stream would be walked against its own `RecordCount`, and the two counts would still agree. With the new lines, the good stream is loaded straight after the refused one and its four rows are compared with known rows, so a missing record or a changed value fails under the name of the kept stream.

The reference has to come from somewhere. I could write out the expected text of each field, but float and date texts probably depend on formatting rules that this test has no interest in. Instead, `FuzzTable` loads the good stream once in its constructor, before any damage, and keeps the rows as `goodRows`. `ReloadGood` then asks only that a table with a history shows the same rows as it did without one. That is exactly the property in question, and it covers all the stream's fields at once.

A reference taken from the program itself can be worthless if the first load is already wrong, for example if it yields no rows. A separate test therefore anchors it: `goodRows` must hold `kSeedRecords` rows, and `N` and `S` must read 0 and "t0" up to 3 and "t3". The table is sorted by `S`, and those texts are already in ascending order, so the expected order does not depend on how equal keys are treated. I leave the absolute values of the other fields out of this test, since they are only compared with the reference.

The same test then loads the good stream a second time. If a load appended to the records instead of replacing them, eight rows would come back where four are expected. That is worth pinning down without any damage involved, because otherwise such a failure would first appear under the name of some innocent damaged stream.

`Rows` takes over the walk that `LoadAndWalk` does now. It still reads every field of every record as text, so a damaged value that cannot be converted fails as before, and the number of rows it returns is the old `seen`. One field is read but left out of the row text: `RecId`, which the table numbers itself and which is not in the stream. Whether that numbering restarts with each load is not something a stream test should decide.

Exceptions need care in the reload. In `LoadAndWalk` an `Exception` is a legitimate refusal. For the good stream it is a failure, so `ReloadGood` wraps the load in `ASSERT_NO_THROW`. Letting the exception escape would fail the test too, but then the report would not say which damaged stream came before, and that name is what someone needs to reproduce the fault.

The second gap is in how streams get cut. The random test chooses its damage by chance, so it probably hits some cut positions often and may miss others. Cuts are the most ordinary damage, because a copy or a download that stops early produces exactly that. The good stream is small, so trying every length from 0 up to one byte short of the whole is cheap and leaves nothing to luck.

For a cut stream I do not want to say whether it must be refused. A cut that falls between two records may reasonably load the records before it, while a cut inside a value may be refused, and that decision belongs to the loader. What can be said safely is that a cut stream never shows more than `kSeedRecords` records, in addition to the ordinary checks. At length 0 the table gets an empty string: it is either refused and empty or accepted and walked, and then the good stream must come back with its four rows. The same holds at one byte short, where the last record is the one affected.

Reloading the good stream after each damaged one has a cost: damaged streams are no longer loaded directly on top of each other. That sequence is useful as well, because leftovers of two bad loads may combine. In the random test I therefore skip the reload in every third round, so that round 1 follows round 0 directly, round 4 follows round 3, and so on. When a reload fails after such a round, the round before it is also a suspect, and the comment there says so.

In the corpus test I reload after every kept stream. There the file name in the message matters most, and a clean starting point makes it point to a single file. Each damaged stream now also meets a table that already holds four records, which makes the check that a refusal leaves it empty more telling than it is on an empty table.

`SeedStream` is defined after `FuzzTable`, which now needs it. Moving the whole function would only create noise, so a declaration ahead of the struct is enough. The number of records it writes becomes `kSeedRecords`, because the loop, the anchoring test and the bound in the cut test must all agree on it. The bytes it produces stay the same, which matters because the random test also starts from them.

An assertion that fails inside a helper only returns from that helper. So each call to `ReloadGood` happens only if `LoadAndWalk` has not failed fatally, and the loops stop at the first stream that breaks something. Without that guard, a table that is already broken would produce a second, misleading message. No present check is weakened: the open state, the empty table after a refusal and the agreement of the walk with `RecordCount` are all still asserted for each damaged stream.

@@ -1,6 +1,7 @@
-// Damaged binary streams: the kept corpus first, then seeded random and mutated streams.
-// Whatever a stream holds, the load ends, the table stays open and every record it shows
-// can be read.
+// Damaged binary streams: the kept corpus first, then a good stream cut at every length, then
+// seeded random and mutated streams. Whatever a stream holds, the load ends, the table stays
+// open, every record it shows can be read, and a good stream loaded afterwards shows the same
+// records as in a table that never met damage.
 
 #include <gtest/gtest.h>
 
@@ -8,16 +9,26 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "tests/memdata/mem_test_util.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// How many records SeedStream writes.
+constexpr int kSeedRecords = 4;
+// The good stream, built below; FuzzTable loads it again after damaged ones.
+std::string SeedStream();
 
 struct FuzzTable {
     TestForm form;
     TvxMemData* m = form.Table();
+    const std::string good = SeedStream();
+    // The rows of the good stream, taken before the table meets any damage.
+    std::vector<std::string> goodRows;
     FuzzTable() {
         form.Add<TIntegerField>(m, "N");
         form.Add<TStringField>(m, "S", 8);
@@ -27,6 +38,27 @@
         form.Add<TMemoField>(m, "Memo");
         m->SetSortedField("S");
         m->Open();
+        Load(m, good);
+        goodRows = Rows();
+    }
+
+    // Walks the table from First to Eof and returns one line of text per record.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        m->First();
+        while (!m->Eof()) {
+            std::string row;
+            // Each field of each record is read as text, so a stream that was accepted but holds
+            // damaged values must still convert.
+            for (int i = 0; i < m->FieldCount(); ++i) {
+                const std::string text = m->Fields()[i]->AsString();
+                // The table numbers RecId itself; it is not in the stream, so the line omits it.
+                if (m->Fields()[i]->FieldName() != "RecId") row += text + "|";
+            }
+            rows.push_back(row);
+            m->Next();
+        }
+        return rows;
     }
 
     // Loads the bytes and walks the table; a failure names the stream.
@@ -42,18 +74,17 @@
         }
         // Refused or not, the table must still be open for the walk and for the next stream.
         ASSERT_TRUE(m->Active()) << what;
-        m->First();
-        int seen = 0;
-        while (!m->Eof()) {
-            // Each field of each record is read as text, so a stream that was accepted but holds
-            // damaged values must still convert; the result is discarded.
-            for (int i = 0; i < m->FieldCount(); ++i) (void)m->Fields()[i]->AsString();
-            m->Next();
-            ++seen;
-        }
+        const int seen = static_cast<int>(Rows().size());
         // Walking from First to Eof must visit exactly RecordCount records, so a load that leaves
         // records unreachable or counted wrong fails here with the stream's name.
         ASSERT_EQ(seen, m->RecordCount()) << what;
+    }
+
+    // Loads the good stream over whatever the stream named by what left behind. Unlike a damaged
+    // stream it may not be refused, and nothing of the earlier load may show in its rows.
+    void ReloadGood(const std::string& what) {
+        ASSERT_NO_THROW(Load(m, good)) << "good stream after " << what;
+        ASSERT_EQ(Rows(), goodRows) << "good stream after " << what;
     }
 };
 
@@ -72,7 +103,7 @@
 }
 
 // Builds a well-formed stream: the signature, a field count of six, one descriptor for each field
-// declared in FuzzTable and in the same order, then four records.
+// declared in FuzzTable and in the same order, then kSeedRecords records.
 std::string SeedStream() {
     StreamWriter seed;
     seed.Signature()
@@ -83,7 +114,7 @@
         .Field("F", 6, 8)
         .Field("D", 11, 8)
         .Field("Memo", 14, 0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSeedRecords; ++i) {
         // Record i gets text "t" followed by i, for example "t3" for i = 3.
         std::string text = std::to_string(i);
         text.insert(0, 1, 't');
@@ -104,6 +135,23 @@
 }
 }  // namespace
 
+TEST(MemStreamCorpus, GoodStreamLoadsWhole) {
+    FuzzTable t;
+    // The other tests compare with goodRows, so a first load that lost records would make
+    // them prove nothing.
+    ASSERT_EQ(static_cast<int>(t.goodRows.size()), kSeedRecords);
+    t.m->First();
+    for (int i = 0; i < kSeedRecords; ++i) {
+        // The table is sorted by S, and "t0" to "t3" are written in that order.
+        ASSERT_EQ(t.m->FieldByName("N")->AsInteger(), i);
+        ASSERT_EQ(t.m->FieldByName("S")->AsString(), "t" + std::to_string(i));
+        t.m->Next();
+    }
+    ASSERT_TRUE(t.m->Eof());
+    // A second load replaces the records of the first instead of adding to them.
+    t.ReloadGood("the good stream itself");
+}
+
 TEST(MemStreamCorpus, EveryKeptStreamLoadsOrIsRefused) {
     auto corpus = Corpus();
     // An empty corpus would let the test pass without loading anything.
@@ -111,8 +159,22 @@
     FuzzTable t;
     for (const auto& [name, bytes] : corpus) {
         t.LoadAndWalk(bytes, name);
-        // ASSERT inside LoadAndWalk only returns from the helper, so HasFatalFailure stops the
-        // loop at the first stream that broke the table.
+        if (!HasFatalFailure()) t.ReloadGood(name);
+        // ASSERT inside LoadAndWalk or ReloadGood only returns from the helper, so
+        // HasFatalFailure stops the loop at the first stream that broke the table.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(MemStreamCorpus, GoodStreamCutAtEveryLengthLeavesTheTableUsable) {
+    FuzzTable t;
+    for (size_t length = 0; length < t.good.size(); ++length) {
+        const std::string what = "good stream cut to " + std::to_string(length) + " bytes";
+        t.LoadAndWalk(t.good.substr(0, length), what);
+        if (HasFatalFailure()) return;
+        // Whether a cut is refused is the loader's choice, but it cannot add records.
+        ASSERT_LE(t.m->RecordCount(), kSeedRecords) << what;
+        t.ReloadGood(what);
         if (HasFatalFailure()) return;
     }
 }
@@ -150,7 +212,11 @@
                 }
             }
         }
-        t.LoadAndWalk(bytes, "round " + std::to_string(round));
-        if (HasFatalFailure()) return;
-    }
-}
+        const std::string what = "round " + std::to_string(round);
+        t.LoadAndWalk(bytes, what);
+        // Every third round goes without the reload, so that the next stream is loaded directly
+        // over its leftovers; if that next round's reload fails, both rounds are suspects.
+        if (round % 3 != 0 && !HasFatalFailure()) t.ReloadGood(what);
+        if (HasFatalFailure()) return;
+    }
+}
